Component3D keeps a bounding box of its points, which whole-mesh updates rebuild. After an update, the tests compare only one or two of the box's six coordinates, so a box that is wrong on another axis would pass. We want complete box checks after a resize with a move, a half turn, a uniform fit and a flat fit. We also want cases for meshes clear of the origin, a mirrored axis, repeated updates, a 45 degree turn, updates of the selection alone, baking, and restarting or widening the box directly. Existing checks must stay.

Component3D publishes its box as boundMin and boundMax, and the header describes it as the box of points after a whole-mesh update, x, y and z only. That makes six numbers. The update tests sample them sparingly: the resize test reads boundMin.x and boundMax.x, the uniform fit reads boundMin.x and boundMax.y, and the half turn reads boundMax.y after the whole mesh has been updated.

The resize test shows what this lets through. Its points end at (2, 1, 1) and (6, 3, 1), so the right box runs from (2, 1, 1) to (6, 3, 1). Suppose update produced a box from (2, 0, 0) to (6, 3, 1), because the y and z minimum started from zero. Both present checks would still pass, since they ask only for 2 and 6 on x. Comparing both corners in full rejects that box on y and on z.

Writing six comparisons at every place would bury the tests, so I want a small helper, expectBox, next to expectAt. It takes the mesh and the two expected corners and hands each corner to expectAt, which already compares three coordinates with a tolerance of 1e-12. Point3D has a constructor from three doubles, so a corner can be written as a braced triple at the call.

Both corners go through the same three comparisons in expectAt, so a bare failure would not say which corner is wrong. I therefore wrap each call in a SCOPED_TRACE that names boundMin or boundMax. Each trace needs its own block, because otherwise the first one would still be active while the second corner is compared.

The existing box checks stay where they are. Three of the sampled coordinates in the resize and uniform fit tests are compared with EXPECT_EQ to values such as 2, 6 and -1, and one more to 0.5. The helper is slightly looser than EXPECT_EQ, so replacing those lines would weaken them. The helper adds the remaining coordinates, and the exact checks keep their strength.

The expected corners for the existing tests follow from points those tests already establish. After the half turn about x = 2 with 1 added to y, the static x values 0, 2 and 4 become 4, 2 and 0, and every y is 1, so the box runs from (0, 1, 0) to (4, 1, 0). The uniform fit puts its points at (-1, 0.5, -0.25), (1, -0.5, 0.25) and the origin, which gives (-1, -0.5, -0.25) to (1, 0.5, 0.25). The flat fit gives (-1, -0.25, 0) to (1, 0.25, 0), with no extent on z.

Full comparison is not enough by itself, because many of these meshes touch or straddle zero. A box that wrongly starts at the origin would look right for them. I add one mesh whose coordinates are all negative and one with a single point at (4, 5, 6). For the first, an origin start would give a maximum of zero on every axis instead of (-5, -2, -1). For the second, it would give a minimum of zero, whereas both corners must equal the point.

These new meshes need a call to refresh before update. According to the header, addPoint does not mark the mesh changed, and update recomputes only a changed mesh. Without refresh the test would probably inspect a box that no update has built. The cases that set a position or a rotation do not need it, because changing the transform marks the mesh changed.

A negative resize factor is the next case. Points with x 2 and 4 have their centre at 3, so a factor of -2 sends 2 to 5 and 4 to 1. The point that supplied the minimum now supplies the maximum. A box built by transforming the old corners without reordering them would have its x corners reversed. The right answer is (1, 0, 0) to (5, 2, 0).

The box also has to be rebuilt on each whole-mesh update instead of growing. I move a mesh to x = 10, update it, move it to z = -10 and update again. The second box must run from (0, 0, -10) to (2, 2, -8), whereas an accumulating box would still reach x = 12. Halving x about the centre 1 then has to shrink the x range to 0.5 through 1.5, which covers a mesh that becomes smaller in place.

Rotation separates a tight box from a loose one. Four points at distance 1 along the x and y axes, turned by 45 degrees, land at plus or minus the square root of 0.5 on both axes. Turning the corners of the old box instead would give plus or minus the square root of 2. The point set is symmetric, so the expectation does not depend on the sense of rotation, and the tolerance absorbs the rounding of sine and cosine.

In the mode for selected points, the box should stay as the last whole-mesh update left it. I first build a box from (0, 0, -3) to (6, 4, 0), then select one point and move it by 100 on x. The point must arrive at x = 106 while the whole box is unchanged. Setting updateMode to 0 and refreshing must then move every point and give (100, 0, -3) to (106, 4, 0). Starting from a box with real extents matters, because otherwise an untouched box could simply be the default of zeros.

Baking needs its own case because updateToStatic moves the position into the static points and zeroes it. If either half were missing, the next update would move the mesh twice or not at all, and the box would show it. A mesh moved by (10, 20, 30) has to give the same box before baking and after a further refresh and update. I use only a translation here, because the header promises only that the position is reset, and I do not want to assume anything about the matrix.

Finally, setBounds deserves a direct case, since it states the rule for the box: true restarts it at a point and false widens it. An interior point must leave both corners alone, one point may move a minimum and a maximum together, and a later restart must discard the wide box entirely. The opening comment should also mention the bounding box. The program itself does not change, and the expectations rest on the header's descriptions and plain arithmetic, so they should hold as the code stands.

@@ -3,8 +3,8 @@
  * points. Update applies the rotation and scale matrix about the mesh's centre and adds the
  * position, but only when changeCount is ahead of updatedCount. updateToStatic bakes the result
  * back into the static points. Further tests cover the two update modes, fitting into a box
- * (uniform and per axis), the two normal passes, cloning, clearing, and how show holds back while
- * the mesh is being operated on.
+ * (uniform and per axis), the bounding box that whole-mesh updates rebuild, the two normal passes,
+ * cloning, clearing, and how show holds back while the mesh is being operated on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     EXPECT_NEAR(p->x, x, eps);
     EXPECT_NEAR(p->y, y, eps);
     EXPECT_NEAR(p->z, z, eps);
+}
+
+// Compares all six coordinates of the mesh's box; the trace tells which corner is wrong.
+void expectBox(const Component3D& mesh, const Point3D& min, const Point3D& max)
+{
+    {
+        SCOPED_TRACE("boundMin");
+        expectAt(&mesh.boundMin, min.x, min.y, min.z);
+    }
+    {
+        SCOPED_TRACE("boundMax");
+        expectAt(&mesh.boundMax, max.x, max.y, max.z);
+    }
 }
 
 TEST(Component3D, RotateZTurnsPointsAboutTheCentre)
@@ -65,6 +78,8 @@
     expectAt(mesh.points[1].get(), 6, 3, 1);
     EXPECT_EQ(mesh.boundMin.x, 2);
     EXPECT_EQ(mesh.boundMax.x, 6);
+    // The box includes the position on every axis.
+    expectBox(mesh, {2, 1, 1}, {6, 3, 1});
     Point3D out;
     mesh.updatePoint(1, &out);   // no centre term
     // Without the centre term, x is 4 * 2 + 1 = 9.
@@ -173,6 +188,8 @@
     expectAt(mesh.points[0].get(), 4, 1, 0);
     expectAt(mesh.points[2].get(), 0, 1, 0);
     EXPECT_NEAR(mesh.boundMax.y, 1, 1e-12);
+    // Every point has y = 1 now, so the box has no extent there.
+    expectBox(mesh, {0, 1, 0}, {4, 1, 0});
 }
 
 TEST(Component3D, ChangingTheUpdateModeAppliesPendingChangesUnderTheOldMode)
@@ -184,6 +201,119 @@
     EXPECT_EQ(mesh.points[0]->z, 5);
     EXPECT_EQ(mesh.points[1]->z, 5);
     EXPECT_EQ(mesh.getUpdateMode(), 1);
+}
+
+TEST(Component3D, TheBoxHoldsThePointsAndNotTheOrigin)
+{
+    // Both meshes lie clear of the origin, so a box started at zero instead of at a point would
+    // be wrong on every axis.
+    Component3D low;
+    addPoints(low, {{-7, -2, -9}, {-5, -8, -1}});
+    low.refresh();   // adding points does not mark the mesh changed
+    low.update();
+    expectBox(low, {-7, -8, -9}, {-5, -2, -1});
+
+    // A single point is both corners.
+    Component3D high;
+    addPoints(high, {{4, 5, 6}});
+    high.refresh();
+    high.update();
+    expectBox(high, {4, 5, 6}, {4, 5, 6});
+}
+
+TEST(Component3D, TheBoxStaysOrderedWhenAnAxisIsMirrored)
+{
+    Component3D mesh;
+    addPoints(mesh, {{2, 0, 0}, {4, 2, 0}});
+    mesh.resizeX(-2);
+    mesh.update();
+    // About centre 3, x goes from 2 to 5 and from 4 to 1: the lowest point becomes the highest.
+    expectAt(mesh.points[0].get(), 5, 0, 0);
+    expectAt(mesh.points[1].get(), 1, 2, 0);
+    expectBox(mesh, {1, 0, 0}, {5, 2, 0});
+}
+
+TEST(Component3D, EveryWholeMeshUpdateStartsTheBoxAfresh)
+{
+    Component3D mesh;
+    addPoints(mesh, {{0, 0, 0}, {2, 2, 2}});
+    mesh.setPosition(10, 0, 0);
+    mesh.update();
+    expectBox(mesh, {10, 0, 0}, {12, 2, 2});
+    // Nothing of the box at x = 10 is left once the mesh has moved elsewhere.
+    mesh.setPosition(0, 0, -10);
+    mesh.update();
+    expectBox(mesh, {0, 0, -10}, {2, 2, -8});
+    // The box shrinks with the mesh: x is halved about centre 1.
+    mesh.resizeX(0.5);
+    mesh.update();
+    expectBox(mesh, {0.5, 0, -10}, {1.5, 2, -8});
+}
+
+TEST(Component3D, TheBoxFitsTheTurnedPointsTightly)
+{
+    Component3D mesh;
+    addPoints(mesh, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}});
+    mesh.rotateZ(M_PI / 4);
+    mesh.update();
+    // The points land at ±√0.5 on both axes. Turning the corners of the old box instead would
+    // give ±√2.
+    const double h = std::sqrt(0.5);
+    expectBox(mesh, {-h, -h, 0}, {h, h, 0});
+}
+
+TEST(Component3D, UpdatingTheSelectionLeavesTheWholeBoxAlone)
+{
+    Component3D mesh;
+    addPoints(mesh, {{0, 0, 0}, {2, 4, 0}, {6, 0, -3}});
+    mesh.refresh();
+    mesh.update();
+    expectBox(mesh, {0, 0, -3}, {6, 4, 0});
+
+    mesh.setUpdateMode(1);
+    mesh.points[2]->selected = 1;
+    mesh.setPosition(100, 0, 0);
+    mesh.update();
+    // The selected point leaves the box, which still shows the last whole-mesh update.
+    expectAt(mesh.points[2].get(), 106, 0, -3);
+    expectBox(mesh, {0, 0, -3}, {6, 4, 0});
+
+    mesh.updateMode = 0;
+    mesh.refresh();
+    mesh.update();
+    // Now every point moves by 100, and the box with them.
+    expectBox(mesh, {100, 0, -3}, {106, 4, 0});
+}
+
+TEST(Component3D, BakingAMoveKeepsTheBoxWhereItIs)
+{
+    Component3D mesh;
+    addPoints(mesh, {{1, 2, 3}, {3, 6, 4}});
+    mesh.setPosition(10, 20, 30);
+    mesh.update();
+    expectBox(mesh, {11, 22, 33}, {13, 26, 34});
+    mesh.updateToStatic();
+    mesh.refresh();
+    mesh.update();
+    // The position is in the static points now and is not added a second time.
+    expectBox(mesh, {11, 22, 33}, {13, 26, 34});
+}
+
+TEST(Component3D, SetBoundsWidensOnlyAsNeededAndRestartsAtThePoint)
+{
+    Component3D mesh;
+    const Point3D a(1, 2, 3), b(5, 6, 7), inside(2, 3, 4), across(0, 9, 5);
+    mesh.setBounds(true, &a);
+    expectBox(mesh, {1, 2, 3}, {1, 2, 3});
+    mesh.setBounds(false, &b);
+    mesh.setBounds(false, &inside);   // already in the box: no change
+    expectBox(mesh, {1, 2, 3}, {5, 6, 7});
+    // One point can lower a minimum and raise a maximum.
+    mesh.setBounds(false, &across);
+    expectBox(mesh, {0, 2, 3}, {5, 9, 7});
+    // A restart forgets the wide box.
+    mesh.setBounds(true, &inside);
+    expectBox(mesh, {2, 3, 4}, {2, 3, 4});
 }
 
 TEST(Component3D, UniformFitHalvesMirrorsAndCentres)
@@ -200,6 +330,8 @@
     expectAt(mesh.points[2].get(), 0, 0, 0);
     EXPECT_EQ(mesh.boundMin.x, -1);
     EXPECT_EQ(mesh.boundMax.y, 0.5);
+    // The mirrored y axis still gives a box with its minimum below its maximum.
+    expectBox(mesh, {-1, -0.5, -0.25}, {1, 0.5, 0.25});
 }
 
 TEST(Component3D, FittingAFlatMeshUsesTheOtherAxes)
@@ -213,6 +345,8 @@
     // 0.5, 7) goes to the origin and y becomes (0 - 0.5) * 0.5 = -0.25.
     expectAt(mesh.points[0].get(), -1, -0.25, 0);
     expectAt(mesh.points[1].get(), 1, 0.25, 0);
+    // The fitted box stays flat on z.
+    expectBox(mesh, {-1, -0.25, 0}, {1, 0.25, 0});
 
     // Every axis tiny: the flat axis' 100 wins.
     Component3D tiny;
